The tests hold the mapped file reader to fewer refusals than the plain reader, although both promise the same checks, limit and error texts. Run it through the plain reader's refusal cases, and pin its size limit to the exact byte, so the two cannot drift apart.

`read_file_mapped` is documented as doing what `read_binary_file` does, with the same checks, limit and error texts, but the tests do not hold it to that equally. In the mapped test, the refusals near the end are a limit of 1000 bytes and `/dev/zero`. The loop over `c` compares a single result per case with `c.expected`, and that result comes from the plain reader. If the mapped reader ever opened files in its own way, it could block on a FIFO or word an error differently while these checks still passed.

The loop already holds what is needed: a path, a limit and an expected text per case. I therefore call the mapped reader there with the same `c.path` and `c.limit`, rather than copy the table into the mapped test, where the copies could diverge. The call gets its own `std::async` and the same `hang_limit` wait, because a regression on a FIFO would otherwise stall the test thread itself. The future still joins its worker when it is destroyed, so a reader that is really stuck is reported by the assertion but can hold up the end of the test, as with the existing call.

The limit needs a separate check, because 1000 is far below the length of the mapped test's file, 300000 bytes. A reader that wrongly refused a file exactly as long as its limit would still refuse this file at 1000 and pass. With the new lines, a limit of 300000 must give back all the bytes, and 299999 must fail with "larger than 0 MB", since the message counts whole megabytes. Together they fix the comparison from both sides, as the 999 and 1000 pair does for the plain reader.

At the inclusive limit I compare the contents and not just success, so a reader that accepted the file but dropped its last byte would be caught. The existing assertions stay as they are. I expect the new ones to hold for the program today, because they follow from the documented promise; both readers probably share their opening and checking code.

@@ -88,6 +88,14 @@
         const auto read = result.get();
         ASSERT_FALSE(read) << c.path;
         EXPECT_EQ(read.error(), c.expected);
+
+        // The mapped reader promises the same checks, limit and error texts, so it has to refuse
+        // the same cases in the same words. A FIFO must not block it either: bounded wait again.
+        auto mapping = std::async(std::launch::async, [&c] { return read_file_mapped(c.path, c.limit); });
+        ASSERT_EQ(mapping.wait_for(testing::hang_limit), std::future_status::ready) << c.path;
+        const auto mapped = mapping.get();
+        ASSERT_FALSE(mapped) << c.path;
+        EXPECT_EQ(mapped.error(), c.expected);
     }
     // The limit is inclusive: the same 1000 bytes that 999 refuses are read at 1000.
     EXPECT_TRUE(read_binary_file(at_limit, 1000));
@@ -114,6 +122,13 @@
     // The file was read under the default limit above, so only the explicit limit of 1000 makes
     // this call fail.
     EXPECT_EQ(read_file_mapped(path, 1000).error(), "cannot read " + path + ": larger than 0 MB");
+    // The limit is inclusive here too: the file's own length of 300000 bytes is enough to read it
+    // whole, and one byte less is not.
+    const auto at_limit = read_file_mapped(path, bytes.size());
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(std::string(at_limit->data(), at_limit->size()), bytes);
+    EXPECT_EQ(read_file_mapped(path, bytes.size() - 1).error(),
+              "cannot read " + path + ": larger than 0 MB");
     EXPECT_EQ(read_file_mapped("/dev/zero").error(), "cannot read /dev/zero: not a regular file");
 }
 
